The menu tests press Down three times to reach "Quit" on the main menu, but no picture is taken along the way. If the highlight stayed on the first button or skipped one while the keys still worked, a player would be lost and the tests would still pass. Please have the tests check, after each press of Down, which of the four buttons is drawn as focused.

The script in QuitAsksFirstAndYesEndsTheGame says in its own comment that it goes down three times and presses Enter on "Quit". That shows the order of the menu only indirectly: the right button has to be active when Enter arrives. It says nothing about what is drawn in between. The focus a key acts on and the colour a button is drawn in can go wrong separately, and a player only has the colour to go by. The comment at the head of the file also mentions the sliding title and the quit box, but nothing about the focus.

I want a separate test rather than more screenshots in the quit run. The quit script is about leaving the game, and I would have to fit pictures between its closely spaced keys. A run of its own can reach the main menu with kToMainMenu and then leave about a second between presses. Each picture is taken 24 frames after the key goes up, which is 0.8 s at the fixture's fixed step of 1/30 s. The check therefore does not depend on the exact frame in which the highlight changes. The first picture, at frame 85, is taken before any Down and gives the starting state.

Each of the four pictures is read at one point on the left frame of each button, at virtual heights 408, 488, 568 and 648. The expectation is that exactly one button has kMenuButtonFocused and the other three have kMenuButton. Checking all four matters, because a highlight that moves on but leaves the old button lit is as confusing as one that stays put. For example, after the first Down the picture at frame 115 should give 0xC89B3C at height 488 for "Options" and 0x2A3A5A at 408 for "Play demo". After the third Down, the picture at frame 175 should give 0xC89B3C at 648 for "Quit" and the plain colour at the other three heights. Today a highlight stuck on "Play demo" could go unnoticed in the quit run, provided Enter still acted on "Quit". With the new test it fails at the second picture, and the message names the button and the number of presses.

The sanitizer builds draw in a small window where pixels are not judged, so the test returns early when kPixelsChecked is false. It still checks first that the last screenshot is logged after frame 175, so those builds at least run the key sequence through to the end.

I stop at the last button. What a fourth Down does, and whether Up mirrors Down, does not follow from the quit script, so I would be guessing at the behaviour. The comment at the head of the file should mention the moving focus, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The demo's menus in game_exe, as a player meets them: the legal screen while the game starts,
-// the title page and the main menu (its title sliding in), looked at in screenshots; keys from
-// TVK_INPUT_SCRIPT leave the game through the quit box. The options and credits pages, and the
-// demo's start through "LoadMap", have files of their own.
+// the title page and the main menu (its title sliding in, its focus moving down the buttons),
+// looked at in screenshots; keys from TVK_INPUT_SCRIPT leave the game through the quit box. The
+// options and credits pages, and the demo's start through "LoadMap", have files of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,29 @@
     EXPECT_LT(centres[1] + 50.0f, centres[2]);
 }
 
+TEST_F(GuiMenusTest, DownMovesTheFocusFromButtonToButton)
+{
+    // A screenshot before the first Down and one well after each of the three.
+    const std::string script = Script(std::string(kToMainMenu) +
+                                      "90 down Down\n91 up Down\n120 down Down\n121 up Down\n"
+                                      "150 down Down\n151 up Down\n");
+    const std::string out = Run("TVK_INPUT_SCRIPT=" + ShellQuote(script) +
+                                " TVK_SCREENSHOT_AT=85,115,145,175 TVK_MAX_FRAMES=180");
+    At(out, "screenshot: SShots\\sshot00003.tga after frame 175");
+
+    // One button's frame in the highlighted colour, the three others in their own.
+    if (!tvk::test::kPixelsChecked) return;  // a small window under the sanitizers
+    const char* const buttons[] = {"\"Play demo\"", "\"Options\"", "\"Credits\"", "\"Quit\""};
+    for (int presses = 0; presses < 4; ++presses) {
+        tvk::test::MenuImage shot;
+        ASSERT_TRUE(shot.Load(user.path() / "SShots" / ("sshot0000" + std::to_string(presses) + ".tga")));
+        const float left = shot.VirtualWidth() / 2.0f - 180.0f + 4.0f;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shot.AtVirtual(left, 408.0f + 80.0f * float(i)), i == presses ? kMenuButtonFocused : kMenuButton)
+                << buttons[i] << " after Down was pressed " << presses << " times";
+    }
+}
+
 TEST_F(GuiMenusTest, QuitAsksFirstAndYesEndsTheGame)
 {
     const std::string script = Script(
